The memory write checks for the programmer link look only at the first data byte of each chunk, so a chunk whose other bytes are wrong still passes. Every write also starts at 0x8000, which never exercises the top address byte. Sizes that sit exactly on a chunk boundary are not tried, nor is a first chunk that is refused or gets no reply.

Please have the tests compare the complete data of each chunk and cover these sizes, a wider address and these early stops. These writes rewrite the programmer's own flash, so a corrupted chunk matters.

The loop in the chunked write test takes each recorded request and checks its size, the channel byte, the command byte, the address, the length and finally r[12], the first data byte. Nothing after r[12] is compared with the buffer that was handed to sap_write_memory. The size check proves that the right number of bytes arrived, but not that they are the right bytes.

The 500-byte case shows the weakness. The buffer holds each index modulo 256, so the second chunk starts at offset 228 and the present check wants r[12] to be 228. A request whose data is 228 followed by 227 zero bytes satisfies every present line. If the test compares the whole slice, the expected data is 228, 229, 230 and so on, and that request fails at its second data byte.

The start address is the second gap. The call passes the literal 0x8000 for every row, and the largest offset reached is 456, so the two upper address bytes are always zero. An address that loses its upper half, or a sum that wraps at sixteen bits, would still match. A start of 0x0102FF80 closes this: its first chunk must carry that value, and its second must carry 0x01030064, because adding 228 carries out of the low half. One row therefore covers a non-zero top byte and the carry together.

The present rows also avoid the sizes where a splitting loop usually goes wrong. They end in a partial chunk of 44 or 72 bytes, stop at a refusal or send nothing. A length of 228 must give exactly one request and a length of 456 exactly two, with no empty chunk behind them, while 229 must leave a final chunk of one byte. I also want a plain one-byte write, and a length of 100 against a 300-byte buffer. The last of these is the reverse of the existing row where the data runs out first.

I can expect these results without guessing. The declaration of sap_write_memory promises chunks of the frame limit less 12, which is 240 less 12 and so 228. It promises to write the given length but never more than the data holds, and to return 0 at the first chunk refused. A refusal at index 0 follows directly: one request of 228 bytes and result 0. The present table only refuses the second chunk.

A refusal in the table is a real answer that holds a zero byte. A chunk that the peer acknowledges with a type-4 datagram and then never answers is a different path, because the exchange itself fails. I give it its own test instead of another column in the table. There the link starts from its reset state, so no accepted reply from an earlier row can influence the outcome. The test writes 500 bytes, expects 0 and expects a single recorded request, so nothing beyond the first 228 bytes is sent.

That test needs the same inspection of a request as the table, so the field checks move into a fixture member, expect_memory_write, which takes the request index, the expected address and the expected chunk. Copying the byte positions into a second test would leave two descriptions of one layout to keep in step. The member keeps the size check as an ASSERT, because the reads that follow it depend on the size. It also adds the index to the trace, so a failure names the chunk as well as the case.

No existing check gets weaker in the move. The size, channel, command, address and length comparisons stay as they are, and the comparison of the whole slice includes the byte that r[12] used to cover. An ASSERT inside the member returns only from the member, so the loop continues with the next chunk. That is harmless, because the caller has already asserted that the number of requests equals the number of expected chunks.

For the address I add a field at the end of Case with a default of 0x8000. The four present rows then remain valid as they stand, and only the one row that cares about addresses has to name one. Placing the field next to the length would force a repeated 0x8000 into every row and hide the one that differs. The slice is cut from data by offset, and the expected chunks never add up to more than the buffer holds, so the iterators stay within it.

The tests should pin down the split, the address of each chunk, the full payload and the point at which a write stops. I leave out a failed exchange on a later chunk, since what the link's reply buffer holds after an accepted chunk still has to be checked first. Only the tests change, so nothing that calls the link gets a different result.

@@ -37,6 +37,19 @@
   // give 7. at() throws if fewer than k+1 requests were recorded.
   std::uint16_t opcode(std::size_t k) const {
     return static_cast<std::uint16_t>(peer_.requests.at(k)[0] << 8 | peer_.requests.at(k)[1]);
+  }
+  // Checks the k-th recorded request as one memory write. The size is five header bytes, then
+  // command 0x07, a four-byte address and a two-byte length, then the chunk data from byte 12.
+  void expect_memory_write(std::size_t k, std::uint32_t address, const Bytes& chunk) const {
+    SCOPED_TRACE(k);
+    const Bytes& r = peer_.requests.at(k);
+    ASSERT_EQ(r.size(), 5 + 7 + chunk.size());
+    EXPECT_EQ(r[4], 2);
+    EXPECT_EQ(r[5], 0x07);
+    const std::uint32_t sent_address = std::uint32_t{r[6]} << 24 | r[7] << 16 | r[8] << 8 | r[9];
+    EXPECT_EQ(sent_address, address);
+    EXPECT_EQ(std::size_t{r[10]} << 8 | r[11], chunk.size());
+    EXPECT_EQ(Bytes(r.begin() + 12, r.end()), chunk);
   }
   ScriptedPeer peer_;
 };
@@ -138,6 +151,7 @@
     std::size_t refuse_at;  // chunk the programmer refuses; 99: none
     std::vector<std::size_t> chunks;
     std::uint8_t result;
+    std::uint32_t address = 0x8000;
   };
   // Chunks hold at most 228 bytes, so 500 splits into 228, 228 and 44. A refused chunk stops the
   // write with result 0, a shorter buffer caps the total at its own size, and a zero length sends
@@ -147,6 +161,15 @@
       {"second chunk refused", 500, 500, 1, {228, 228}, 0},
       {"data shorter than the length", 500, 300, 99, {228, 72}, 1},
       {"nothing", 0, 10, 99, {}, 0},
+      {"one byte", 1, 1, 99, {1}, 1},
+      // A length that fills its last chunk exactly is not followed by an empty chunk.
+      {"one full chunk", 228, 228, 99, {228}, 1},
+      {"one byte over a chunk", 229, 229, 99, {228, 1}, 1},
+      {"two full chunks", 456, 456, 99, {228, 228}, 1},
+      {"first chunk refused", 500, 500, 0, {228}, 0},
+      {"length shorter than the data", 100, 300, 99, {100}, 1},
+      // The second chunk's address, 0x01030064, carries out of the low 16 bits.
+      {"address using all four bytes", 300, 300, 99, {228, 72}, 1, 0x0102FF80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,20 +183,13 @@
     // Each byte holds its own index mod 256, so a chunk's first data byte shows its offset. The
     // second chunk, for example, starts with 228.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(sap_write_memory(may_step_start(), 0x8000, c.length, data), c.result);
+    EXPECT_EQ(sap_write_memory(may_step_start(), c.address, c.length, data), c.result);
     ASSERT_EQ(peer_.requests.size(), c.chunks.size());
     std::size_t offset = 0;
     for (std::size_t k = 0; k < c.chunks.size(); ++k) {
-      const Bytes& r = peer_.requests[k];
-      // The size is five header bytes, then command 0x07, a four-byte address and a two-byte
-      // length, then the chunk data from byte 12.
-      ASSERT_EQ(r.size(), 5 + 7 + c.chunks[k]);
-      EXPECT_EQ(r[4], 2);
-      EXPECT_EQ(r[5], 0x07);
-      const std::uint32_t address = std::uint32_t{r[6]} << 24 | r[7] << 16 | r[8] << 8 | r[9];
-      EXPECT_EQ(address, 0x8000 + offset);
-      EXPECT_EQ(std::size_t{r[10]} << 8 | r[11], c.chunks[k]);
-      EXPECT_EQ(r[12], static_cast<std::uint8_t>(offset));
+      const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+      const auto last = first + static_cast<std::ptrdiff_t>(c.chunks[k]);
+      expect_memory_write(k, static_cast<std::uint32_t>(c.address + offset), Bytes(first, last));
       offset += c.chunks[k];
     }
   }
@@ -205,6 +221,19 @@
   EXPECT_EQ(sap_get_region().length, 0u);
 }
 
+// A first chunk that is acknowledged but never answered stops the write with result 0, and none of
+// the data behind it is sent.
+TEST_F(ProgrammerLinkTest, WriteMemoryStopsAtAnUnansweredChunk) {
+  aim_at(peer_);
+  peer_.script = [](const Bytes& request) {
+    return std::vector<Bytes>{datagram(4, static_cast<std::uint16_t>(request[2] << 8 | request[3]))};
+  };
+  const Bytes data(500, 0xA5);
+  EXPECT_EQ(sap_write_memory(may_step_start(), 0x8000, 500, data), 0);
+  ASSERT_EQ(peer_.requests.size(), 1u);
+  expect_memory_write(0, 0x8000, Bytes(228, 0xA5));
+}
+
 TEST_F(ProgrammerLinkTest, QueriesReadTheirReplies) {
   aim_at(peer_);
   peer_.script = [](const Bytes& request) {
